When a loaded save record has a damaged mail order list, the report says only that the list was rebuilt and how many stored mails it now holds. It should also say what was wrong: an excessive mail count, entries naming no stored mail, repeated entries, or stored mails missing from the list. Then a damaged save can be diagnosed from its log. The repair itself must stay as it is.

Today `changed` folds several different faults into one flag, and the only output it leads to is "mail order list rebuilt (%d stored mails)" with `n`, the length of the repaired list. That number describes the result, not the damage. Take a saved list 5, 5, 9 where mail 9 is deleted and stored mail 7 is not listed. The repaired list is 5, 7 and the report says 2 stored mails, exactly what a record that had merely lost one of two mails would produce. Save records are checked when they are loaded, so this report is probably the only trace of the fault, because the saved list is overwritten a few lines later.

Most of what I need is already at hand. Before the loop that appends unlisted stored mails, `n` is the number of entries that survived, so I keep it as `kept`. After that loop, `n - kept` is the number of missing mails, and `held - kept` is the number of dropped entries. To split the drops by cause, I walk `p.mailOrder` again at the point of the report, where it still holds the saved values, and count the entries that `stored` rejects. The remaining drops are repeats. This relies on the earlier loop dropping an entry for those two reasons alone. Counting inside the repair loops would also work, but it would mix reporting into the code that decides the order. A line for each bad entry could flood the log for a badly damaged record, so I print one total per cause.

For the example, the existing line still comes first with 2 stored mails. After it come 1 of 3 entries dropped for having no stored mail, 1 of 3 dropped as a repeat, and 1 missing mail added at the end. With a saved count of 300 and 255 sound entries, today's report says only 255 stored mails, while the new one adds that 300 is above the limit of 255. A saved count too large for `s32` would print as a negative number, as the unread count line already does with its cast; it still shows that the count is garbage.

The existing text stays as it is in case something matches on it, and the extra lines appear only when `changed` is set, so a sound record gains no output. The order, `mailNum` and `mailRecv` do not depend on the new values. A test should load the 5, 5, 9 record, expect those three totals, and confirm that the list still becomes 5, 7. An oversized count deserves a case of its own.

@@ -300,6 +300,8 @@
     listed[m] = true;
     order[n++] = m;
   }
+  // The saved entries that stay; what the loop below adds was missing from the saved list.
+  u32 kept = n;
   for (u32 m = 0; m < u32(ST_MAIL_ENTRIES); ++m)
     if (stored(m) && !listed[m]) {
       changed = true;
@@ -310,7 +312,21 @@
   u32 unread = 0;
   for (u32 i = 0; i < n; ++i)
     if (p.mail[order[i]].flags & 0x4u) ++unread;
-  if (changed) load_fault("mail order list rebuilt (%d stored mails)", s32(n), 0);
+  if (changed) {
+    load_fault("mail order list rebuilt (%d stored mails)", s32(n), 0);
+    // mailOrder still holds the saved list here, so the dropped entries can be told apart: one that
+    // names a stored mail was dropped as a repeat.
+    u32 unstored = 0;
+    for (u32 i = 0; i < held; ++i)
+      if (!stored(p.mailOrder[i])) ++unstored;
+    u32 repeated = held - kept - unstored;
+    if (held != p.mailNum) load_fault("mail count %d is above the limit of %d", s32(p.mailNum), ST_MAIL_ENTRIES);
+    if (unstored > 0)
+      load_fault("mail order entries without a stored mail: %d of %d dropped", s32(unstored), s32(held));
+    if (repeated > 0)
+      load_fault("mail order entries that repeat a mail: %d of %d dropped", s32(repeated), s32(held));
+    if (n != kept) load_fault("stored mails missing from the order list: %d added at its end", s32(n - kept), 0);
+  }
   if (unread != p.mailRecv) load_fault("unread mail count %d, %d mails are new", s32(p.mailRecv), s32(unread));
   for (u32 i = 0; i < n; ++i) p.mailOrder[i] = order[i];
   for (u32 i = n; i < u32(ST_MAIL_ENTRIES); ++i) p.mailOrder[i] = 0;
